When Settings.ini holds one crawl setting that the engine refuses, for example after someone edits the file by hand, start-up drops all the stored crawl settings and the crawl runs on its defaults. The notice names only the one refusal that stopped it.

Start should lose only what is refused. The other stored crawl settings should take effect, and the notice should name each refused one, a line each. With a single refused value the notice should read as it does today. A valid file should start up as before, and a refusal should still not stop the program.

Start hands the stored crawl settings to the engine in one call, `Engine.Apply(CrawlSettings.Settings())`, inside a try block. When that call raises an EError, the handler shows a notice made of the caption and the error text, and start-up goes on with `Main.Reset()`. The comment above the block says that the crawl keeps its defaults for the refused value, which reads as if the other values were in force.

They are not. `TCrawlEngine::Apply` is documented as all or nothing: it throws an EError naming the setting when a value is refused, and nothing is applied then. That contract suits a caller that passes options for one run and wants to stop on a mistake. Start does not stop, so for Start the same contract means that one bad value silently discards all the good ones.

Suppose the stored settings hold a largest depth of 3 and a rate of -1. Under the present lines Apply refuses the negative rate, the notice names it, and the crawl starts with no depth limit, because `MaxDepth` stays at its default of 0. The user reads about the rate and has no hint that the depth of 3 is gone too. On a large site that is a very different crawl from the one they configured.

There is a second, smaller loss. Apply ends at the exception it throws, so the present notice carries a single message. If a stored header also lacks its ":", the user corrects the first value, starts again and only then learns about the second. Collecting the refusals in one pass saves that round trip.

Changing Apply itself would be the wrong place, since its contract is right for other callers and this work belongs to start-up. I also don't want to repeat the engine's checks here to filter values beforehand, because two sets of rules would drift apart. The engine can stay the only judge if Start offers it smaller sets of settings and listens to its answer.

So I put a helper, `ApplyStoredSettings`, in the anonymous namespace beside `Checked`. It first applies the whole set exactly as today and returns an empty list when that succeeds. A valid file therefore takes the same single call as before. Only after a refusal does it go through the fields of `TCrawlSettings` in turn, skipping those that hold no value.

The simplest second pass would apply each field alone, in a `TCrawlSettings` with everything else empty. That relies on an empty field leaving earlier calls untouched. The documentation says an empty field keeps what the program has stored, which probably means this, but related fields such as the user agent and the headers end up in one identity. I prefer to grow a set called `accepted`: each step copies it, adds the next field and applies the copy. The last successful call then contains all the accepted values, so the result does not depend on how empty fields are treated.

A refused step needs no undoing. Apply changes nothing when it throws, so the engine still has the previous accepted set, and `accepted` is only replaced after a call that succeeded. In the example, the rate step is refused and its message recorded, and the later depth step applies a set that holds 3 for the depth and no rate. The crawl starts with depth 3 and the default rate, and the notice has the same single message about the rate.

The user name and the password are the one pair that should not be separated. A password without its user name is useless, and a user name without its password would send a wrong login. The lambda that performs a step therefore takes one or more member pointers, and a fold expression copies all of them before the call. The two are accepted or refused together, while the other fields go in one at a time.

The list of fields is written out by hand, so a field that `TCrawlSettings` gains later could be forgotten there. In that case the whole set could be refused while each listed step succeeds, and the refusal would vanish. To prevent that, the helper keeps the message of the first refusal and returns it when the pass finds none of its own. The notice then still appears, although the forgotten field is not applied until someone lists it.

In Start the messages are joined with "\r", which the prompter documents as a line break in its texts. With one refusal the text is still the caption, ": " and the engine's message, so anything that compares today's wording keeps matching. With the negative rate and the header without ":", the single notice has two lines. I keep one notice instead of one per value, because a row of message boxes before the window is usable would be tiresome.

The outer try block stays, because `CrawlSettings.Settings()` is evaluated inside it and may itself raise an EError, for instance while converting a stored text; I would have to check whether it does. In that case there is no set to go through, and the handler reports the message as now. The check for a missing `Services.Ask` also stays, and good values are now applied even when nobody can be told about the bad ones. The comment in Start and the summary at the top of the file have to describe the new behaviour.

Tests should pin down four cases. A valid file gives no notice and applies its values. One refused value beside a good one gives one notice with today's text, and the good value is in force after Start. Two refused values give a single notice with both messages separated by "\r". Finally, a good value that follows a refused one in field order, such as the depth after the rate, must take effect, since that shows the pass goes on after a refusal. In each case Start should still return true.

@@ -2,10 +2,15 @@
  * Builds the program's objects in member order, wires them to one another, and runs start-up and
  * closing. The constructor checks the services before any member uses them, then links the pool,
  * crawl, progress and spelling objects. Start loads the dictionaries and the stored menu choices,
- * then applies the crawl settings. Close runs once, from its caller or from the destructor, and
- * stops requests before clearing the map and writing user files.
+ * then applies the crawl settings, leaving out the stored ones that are refused. Close runs once,
+ * from its caller or from the destructor, and stops requests before clearing the map and writing
+ * user files.
  */
 #include "app/Application.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kel/KelDialogs.h"
 #include "Kel/KelError.h"
@@ -16,6 +21,55 @@
 platform::Services& Checked(platform::Services& services) {
   KelAssert(services.Ui && services.Dirs, "the program needs its user-interface thread and folders");
   return services;
+}
+
+// Applies the stored crawl settings and returns the engine's message for each one it refuses.
+// Apply takes a set whole or not at all, so after a refusal the set is built up again field by
+// field, and a field that is refused is left out of it.
+std::vector<std::string> ApplyStoredSettings(TCrawlEngine& engine, const TCrawlSettings& stored) {
+  std::string firstRefusal;
+  try {
+    engine.Apply(stored);
+    return {};
+  } catch (const EError& e) {
+    firstRefusal = e.what();
+  }
+  std::vector<std::string> refused;
+  // What the engine has taken so far. Every call passes all of it again, so the last call that
+  // succeeds holds every accepted value.
+  TCrawlSettings accepted;
+  // Fields named in one call are accepted or refused together.
+  const auto add = [&](auto... fields) {
+    if (!((stored.*fields).has_value() || ...)) return;
+    TCrawlSettings next = accepted;
+    ((next.*fields = stored.*fields), ...);
+    try {
+      engine.Apply(next);
+      accepted = std::move(next);
+    } catch (const EError& e) {
+      refused.push_back(e.what());
+    }
+  };
+  add(&TCrawlSettings::ValidateExternalURLs);
+  add(&TCrawlSettings::CheckPageResources);
+  add(&TCrawlSettings::CheckAnchors);
+  add(&TCrawlSettings::Timeout);
+  add(&TCrawlSettings::MaxPageSize);
+  add(&TCrawlSettings::MaxAddresses);
+  add(&TCrawlSettings::MaxQueue);
+  add(&TCrawlSettings::ObeyRobots);
+  add(&TCrawlSettings::UseSitemap);
+  add(&TCrawlSettings::Rate);
+  add(&TCrawlSettings::Retry);
+  add(&TCrawlSettings::UserAgent);
+  add(&TCrawlSettings::Headers);
+  add(&TCrawlSettings::Include);
+  add(&TCrawlSettings::Exclude);
+  add(&TCrawlSettings::MaxDepth);
+  add(&TCrawlSettings::Username, &TCrawlSettings::Password);
+  // The refusal of a field missing from the list above is still reported.
+  if (refused.empty()) refused.push_back(firstRefusal);
+  return refused;
 }
 }  // namespace
 
@@ -67,12 +121,18 @@
   Main.Crawl.CheckPageResources =
       SettingsFiles.Settings().ReadBool(kCheckPageResourcesSection, kCheckPageResourcesKey, true);
   Main.Crawl.CheckAnchors = SettingsFiles.Settings().ReadBool(kCheckPageResourcesSection, kCheckAnchorsKey, true);
-  // A stored value that is refused (a file edited by hand) is named, and the crawl keeps its
-  // defaults for it.
+  // Stored values that are refused (a file edited by hand) are named in one notice, a line each.
+  // The crawl keeps its defaults for them and takes the other stored values.
+  std::string refused;
   try {
-    Engine.Apply(CrawlSettings.Settings());
+    for (const std::string& message : ApplyStoredSettings(Engine, CrawlSettings.Settings())) {
+      refused += (refused.empty() ? "" : "\r") + message;
+    }
   } catch (const EError& e) {
-    if (Services.Ask) Services.Ask->Notice(std::string(TFormCrawlSettings::kCaption) + ": " + e.what());
+    refused = e.what();
+  }
+  if (!refused.empty() && Services.Ask) {
+    Services.Ask->Notice(std::string(TFormCrawlSettings::kCaption) + ": " + refused);
   }
   Main.Reset();
   // Recovery exists only after Start, so Close run before it has no recovery file to remove.
